The banner, interstitial and rewarded-video loaders each spell out the same ad lifecycle by hand: registering the new ad, attaching callbacks, checking whether a callback belongs to a replaced ad, and disposing of the ad and clearing its handle. The copies already differ in small ways, and the rule for when a destroyed rewarded-video screen ends the run is hard to follow. Please rewrite this part so that each shared rule is stated once and the loaders show only what is particular to their format. Log texts, readiness flags, run outcomes and the order of SDK calls must stay as they are.

The three loaders follow one pattern. Each creates an ad object, takes an unheld copy of the handle, registers it with the scene object, fills in a callbacks struct, hands that struct to the SDK and finally calls `Load`. The pattern exists only as repeated code, so a rule such as "register before loading" holds because three functions happen to obey it. I want that rule, and the others like it, to live in one place.

The most important repeated rule is the check for a replaced ad. Every callback that touches the wrapper's state compares its captured `ad` with a member, sometimes with `!=` and an early return, sometimes with `==` around the work. The member has to be chosen by hand each time: `adView_`, `interstitialAd_` or `rewardedVideoAd_`. All three have the same type, so comparing with the wrong one would compile without complaint, and an event of the current ad would then be taken for one of a replaced ad.

I solve this with a small file-local class, `TrackedAd`, built from the member handle right after the ad is created. It keeps the unheld copy and a pointer to that member, and `IsCurrent()` compares the two. The member is then chosen once per load instead of once per callback. The pointer adds no lifetime concern, because these callbacks already capture `this` and the member lives inside the same object. The copy is still unheld, so an ad does not keep itself alive through its own callbacks.

The second repeated rule is disposing of an ad and clearing its handle. `OnDestroy`, `HideBanner` and both `didClose` handlers do it in their own words, while `LoadBanner` disposes without clearing, because it overwrites `adView_` on the next line. `DisposeAndClear` does both steps, and does nothing when there is no SDK or the handle is empty. That matches the conditions `OnDestroy` and `HideBanner` test today.

Two small differences follow from sharing it. In `LoadBanner`, `adView_` is now empty while the new banner is being created, where today it still names the disposed one. The SDK delivers callbacks on the main thread and never inside the call that caused them, so no callback should observe that moment. In the two `didClose` handlers, a missing SDK now skips the disposal, where today `Sdk()` is dereferenced unchecked. Neither affects a game whose SDK stays registered.

The third repetition is the larger one. For the interstitial and the rewarded video, `didLoad`, `didFail`, `impression` and `clicked` are the same handlers with a different log prefix and different flags. `FullScreenCallbacks` builds those four and returns the struct, and each loader then adds only what differs, which is mainly how the ad ends. The prefixes are "Interstitial ad" and "RewardedVideo ad", so the composed lines match the present texts, for example "Interstitial ad loaded." and "RewardedVideo ad clicked.".

The flags travel as references in `FullScreenState`, because the helper is a free function and the rewarded flags are private members of the wrapper. The loaders are members, so they may bind references to them. New private member functions would be the obvious alternative, but they would need a change to the class declaration, and nothing here requires one. File-local helpers keep the class interface untouched, so the ad manager and the app code calling it are unaffected.

I keep the banner out of `FullScreenCallbacks` on purpose. Its `didLoad` logs nothing, records the orientation and calls `ShowBanner`, and its `didFail` clears `isBannerloaded`, which the full-screen handlers do not do for their flags. Folding it in would need switches that hide those differences. It shares only the tracking, the disposal and the final step of starting the load.

That final step is `StartLoad`, which registers the ad, sets the callbacks and calls `Load`, in that order. The setter is a different SDK method for each callbacks type, so I pass it as a member function pointer, and the template deduces the callbacks type from it and from the argument. A mismatched pair then fails to compile. Registration now happens after the callbacks struct has been filled in, not before, but filling it makes no SDK call, so the SDK still sees create, register, set callbacks, load.

The rewarded video needs the most care. Its `didClose` passes on the outcome in two branches, each followed by resetting `earnedreward`. I move that pair into `RewardRecord::Settle()`, keeping the call before the reset. The branches themselves stay: a replaced video still settles only if `shownVideo_` names it, and the current one still clears `shownVideo_` and sets `rewardedAd_didClose_` before it is disposed of.

The `screenDestroyed` condition is the line I find hardest to read today: `!replacedOnScreen && (ad != rewardedVideoAd_ || rewardedAd_didClose_)`. It really asks two separate questions. For the current video, the run ends unless it has already closed; for a replaced one, the run ends only if it was on screen. Written as a choice on `IsCurrent()`, each question appears once. Whether the video was on screen must still be read before `shownVideo_` is cleared, so that order stays.

Take a video with handle id 7 that is on screen when a load puts id 8 into `rewardedVideoAd_`, and then 7's screen is destroyed. At present `replacedOnScreen` is true, `shownVideo_` is cleared and `EndRewardedVideo(false)` is called. In the new form `wasOnScreen` is true and `IsCurrent()` is false, so `endsRun` is true and the same call follows. If 8 is current and `rewardedAd_didClose_` is true, the present condition returns early; the new `endsRun` is false and it returns too.

The remaining combinations agree as well. A replaced video that is no longer on screen returns in both forms, and a current video that has not closed ends the run in both. The `IsValid` call in every `didLoad` stays although its result is discarded, because removing it would change what the SDK is asked to do, and that is a separate decision.

Tests should pin down behaviour that a slip in the shared code would break in more than one format. A late `didLoad` of a replaced interstitial or rewarded video should log its line and leave the readiness flag alone, and a close should dispose of the ad once and start one new load. For a destroyed rewarded screen, the four combinations of current or replaced with closed or on screen are worth a case each. The exact log lines deserve a check too, since they are now composed from a prefix.

@@ -9,6 +9,9 @@
 #include "src/ads/FacebookAds.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -16,6 +19,70 @@
 #include "src/ads/sdk/AdPresenter.h"
 
 namespace {
+
+// The ad object of one load, as the callbacks of that load know it. It names the ad without
+// holding it (the wrapper's handle does that) and remembers which handle the load filled.
+class TrackedAd {
+public:
+    explicit TrackedAd(const ads::AdHandle& slot) : slot_(&slot), ad_(slot.Unheld()) {}
+
+    const ads::AdHandle& Handle() const { return ad_; }
+    // False once the wrapper's handle names a newer ad or has been cleared.
+    bool IsCurrent() const { return ad_ == *slot_; }
+
+private:
+    const ads::AdHandle* slot_;  // a member of the wrapper, which the callbacks capture anyway
+    ads::AdHandle ad_;
+};
+
+// Does nothing without an SDK or for an empty handle.
+void DisposeAndClear(ads::FacebookSdk* sdk, ads::AdHandle& slot) {
+    if (sdk != nullptr && slot) {
+        sdk->Dispose(slot);
+        slot = {};
+    }
+}
+
+// The last steps of every load. The callbacks are in place before the SDK is asked to load.
+template <class Callbacks>
+void StartLoad(ads::FacebookSdk& sdk, const TrackedAd& ad, eng::GameObject& owner,
+               void (ads::FacebookSdk::*setCallbacks)(ads::AdHandle, Callbacks),
+               Callbacks callbacks) {
+    sdk.Register(ad.Handle(), owner);
+    (sdk.*setCallbacks)(ad.Handle(), std::move(callbacks));
+    sdk.Load(ad.Handle());
+}
+
+// What the wrapper keeps for one full-screen format, and the words its log lines begin with.
+struct FullScreenState {
+    std::string_view logName;
+    bool& loaded;
+    bool& closed;
+};
+
+// The handlers that the interstitial and the rewarded video have in common. The caller adds the
+// rest, above all how the ad ends.
+template <class Callbacks>
+Callbacks FullScreenCallbacks(const eng::Component* wrapper, const TrackedAd& ad,
+                              FullScreenState state) {
+    const std::string name(state.logName);
+    Callbacks callbacks;
+    callbacks.didLoad = [wrapper, ad, state, name] {
+        wrapper->Log(name + " loaded.");
+        if (!ad.IsCurrent()) {
+            return;  // a newer ad of this format has been requested since
+        }
+        state.loaded = true;
+        state.closed = false;
+        (void)wrapper->engine().Services().Get<ads::FacebookSdk>()->IsValid(ad.Handle());
+    };
+    callbacks.didFail = [wrapper, name](const std::string& error) {
+        wrapper->Log(name + " failed to load with error: " + error);
+    };
+    callbacks.impression = [wrapper, name] { wrapper->Log(name + " logged impression."); };
+    callbacks.clicked = [wrapper, name] { wrapper->Log(name + " clicked."); };
+    return callbacks;
+}
 
 // What one rewarded-video load's callbacks share.
 struct RewardRecord {
@@ -23,6 +90,12 @@
     // has its own record, so a reward earned in a replaced video is never credited to its
     // replacement.
     bool earnedreward = false;
+
+    // Passes the outcome on and forgets the reward, so that it is granted once at most.
+    void Settle() {
+        ads::EndRewardedVideo(earnedreward);
+        earnedreward = false;
+    }
 };
 
 // Used for the Custom position; Top and Bottom pass 0. On AdScreen, at 3 canvas pixels per point,
@@ -83,13 +156,9 @@
 
 void FacebookAds::OnDestroy() {
     // Ad objects the SDK would otherwise call back about after this wrapper is gone.
-    if (ads::FacebookSdk* sdk = Sdk()) {
-        for (ads::AdHandle* ad : {&adView_, &interstitialAd_, &rewardedVideoAd_}) {
-            if (*ad) {
-                sdk->Dispose(*ad);
-                *ad = {};
-            }
-        }
+    ads::FacebookSdk* sdk = Sdk();
+    for (ads::AdHandle* ad : {&adView_, &interstitialAd_, &rewardedVideoAd_}) {
+        DisposeAndClear(sdk, *ad);
     }
 }
 
@@ -111,39 +180,36 @@
     }
     // The old banner goes before the new one is created. Its late callbacks then find another
     // handle in adView_ and leave the flag alone.
-    if (adView_) {
-        sdk->Dispose(adView_);
-    }
+    DisposeAndClear(sdk, adView_);
     adView_ = sdk->CreateBannerView(FB_BannerID, ads::FacebookSdk::kBannerHeight);
-    const ads::AdHandle ad = adView_.Unheld();  // the wrapper holds it, not its callbacks
-    sdk->Register(ad, gameObject());
+    const TrackedAd ad(adView_);
     // The position OnLayoutSizeChanged applies again after a turn. SetAdViewPosition updates it;
     // ShowBanner does not.
     currentAdViewPosition_ = ads::FacebookBannerPosition::Custom;
     ads::FacebookBannerCallbacks callbacks;
     callbacks.didLoad = [this, ad] {
-        if (ad != adView_) {
+        if (!ad.IsCurrent()) {
             return;
         }
         // The orientation this banner was shown for, which OnLayoutSizeChanged compares with the
         // present one.
         currentScreenOrientation_ = Orientation();
         isBannerloaded = true;
-        (void)Sdk()->IsValid(ad);
+        (void)Sdk()->IsValid(ad.Handle());
         // isBannerloaded must already be true here: otherwise ShowBanner would call LoadBanner,
         // which disposes of this banner and starts over.
         ShowBanner();
     };
     callbacks.didFail = [this, ad](const std::string& error) {
         Log("Banner failed to load with error: " + error);
-        if (ad == adView_) {
+        if (ad.IsCurrent()) {
             isBannerloaded = false;
         }
     };
     callbacks.impression = [] {};
     callbacks.clicked = [] {};
-    sdk->SetBannerCallbacks(ad, std::move(callbacks));
-    sdk->Load(ad);
+    StartLoad(*sdk, ad, gameObject(), &ads::FacebookSdk::SetBannerCallbacks,
+              std::move(callbacks));
 }
 
 void FacebookAds::ShowBanner() {
@@ -187,12 +253,9 @@
 }
 
 void FacebookAds::HideBanner() {
-    if (ads::FacebookSdk* sdk = Sdk(); sdk != nullptr && adView_) {
-        // The handle is cleared along with the ad, so that LoadBanner below does not dispose of it
-        // a second time.
-        sdk->Dispose(adView_);
-        adView_ = {};
-    }
+    // The handle is cleared along with the ad, so that LoadBanner below does not dispose of it a
+    // second time.
+    DisposeAndClear(Sdk(), adView_);
     Log("AdViewTest was destroyed!");
     isBannerloaded = false;
     LoadBanner();
@@ -206,48 +269,31 @@
         return;
     }
     interstitialAd_ = sdk->CreateInterstitial(FB_IntrestitialID);
-    const ads::AdHandle ad = interstitialAd_.Unheld();  // the wrapper holds it, not its callbacks
-    sdk->Register(ad, gameObject());
-    ads::FacebookInterstitialCallbacks callbacks;
-    callbacks.didLoad = [this, ad] {
-        Log("Interstitial ad loaded.");
-        if (ad != interstitialAd_) {
-            return;  // a newer interstitial has been requested since
-        }
-        isLoadedIntrestitial = true;
-        didClose_ = false;
-        (void)Sdk()->IsValid(ad);
-    };
-    callbacks.didFail = [this](const std::string& error) {
-        Log("Interstitial ad failed to load with error: " + error);
-    };
-    callbacks.impression = [this] { Log("Interstitial ad logged impression."); };
-    callbacks.clicked = [this] { Log("Interstitial ad clicked."); };
+    const TrackedAd ad(interstitialAd_);
+    auto callbacks = FullScreenCallbacks<ads::FacebookInterstitialCallbacks>(
+        this, ad, {"Interstitial ad", isLoadedIntrestitial, didClose_});
     callbacks.didClose = [this, ad] {
         Log("Interstitial ad did close.");
-        if (ad != interstitialAd_) {
+        if (!ad.IsCurrent()) {
             return;
         }
         // Set before Dispose, so that a screenDestroyed raised during it is not taken for a screen
         // lost without a close.
         didClose_ = true;
-        if (interstitialAd_) {
-            Sdk()->Dispose(interstitialAd_);
-            interstitialAd_ = {};
-        }
+        DisposeAndClear(Sdk(), interstitialAd_);
         // The replacement is requested before the game hears of the close, so it is already on its
         // way when play goes on.
         RequestIntrestitial();
         ads::InterstitialClosed();
     };
     callbacks.screenDestroyed = [this, ad] {
-        if (ad == interstitialAd_ && !didClose_) {
+        if (ad.IsCurrent() && !didClose_) {
             Log("Interstitial activity destroyed without being closed first.");
             Log("Game should resume.");
         }
     };
-    sdk->SetInterstitialCallbacks(ad, std::move(callbacks));
-    sdk->Load(ad);
+    StartLoad(*sdk, ad, gameObject(), &ads::FacebookSdk::SetInterstitialCallbacks,
+              std::move(callbacks));
 }
 
 bool FacebookAds::ShowInterstitial() {
@@ -274,23 +320,9 @@
     // Replaces the current video even if that one is still playing; shownVideo_ goes on naming the
     // one on screen.
     rewardedVideoAd_ = sdk->CreateRewardedVideo(FB_rewardedId);
-    const ads::AdHandle ad = rewardedVideoAd_.Unheld();  // the wrapper holds it, not its callbacks
-    sdk->Register(ad, gameObject());
-    ads::FacebookRewardedCallbacks callbacks;
-    callbacks.didLoad = [this, ad] {
-        Log("RewardedVideo ad loaded.");
-        if (ad != rewardedVideoAd_) {
-            return;  // a newer rewarded video has been asked for since
-        }
-        isLoaded_ = true;
-        rewardedAd_didClose_ = false;
-        (void)Sdk()->IsValid(ad);
-    };
-    callbacks.didFail = [this](const std::string& error) {
-        Log("RewardedVideo ad failed to load with error: " + error);
-    };
-    callbacks.impression = [this] { Log("RewardedVideo ad logged impression."); };
-    callbacks.clicked = [this] { Log("RewardedVideo ad clicked."); };
+    const TrackedAd ad(rewardedVideoAd_);
+    auto callbacks = FullScreenCallbacks<ads::FacebookRewardedCallbacks>(
+        this, ad, {"RewardedVideo ad", isLoaded_, rewardedAd_didClose_});
     callbacks.complete = [this, record] {
         Log("Player is rewarded");
         // Only noted here. The run is decided at didClose, so it does not continue underneath a
@@ -306,13 +338,12 @@
         // Example: video A is on screen when B is loaded, so rewardedVideoAd_ is B and shownVideo_
         // is A. A's close comes through here and decides the run with A's own record, and B is
         // left untouched.
-        if (ad != rewardedVideoAd_) {
-            if (ad == shownVideo_) {
+        if (!ad.IsCurrent()) {
+            if (ad.Handle() == shownVideo_) {
                 // Replaced while it played: it still decides the run it was shown for, and its
                 // replacement is already loading.
                 shownVideo_ = {};
-                ads::EndRewardedVideo(record->earnedreward);
-                record->earnedreward = false;
+                record->Settle();
             }
             return;
         }
@@ -320,23 +351,20 @@
         // This and the cleared shownVideo_ must come before Dispose: a screenDestroyed raised by
         // it would otherwise end the run without reward before the line below could grant it.
         rewardedAd_didClose_ = true;
-        if (rewardedVideoAd_) {
-            Sdk()->Dispose(rewardedVideoAd_);
-            rewardedVideoAd_ = {};
-        }
-        ads::EndRewardedVideo(record->earnedreward);
-        record->earnedreward = false;
+        DisposeAndClear(Sdk(), rewardedVideoAd_);
+        record->Settle();
         LoadRewardedVideo();
     };
     callbacks.screenDestroyed = [this, ad] {
-        // Worked out before shownVideo_ is cleared, since it depends on it. The run ends for a
-        // replaced video that was still on screen and for the current one if it has not closed; a
-        // video already closed, or replaced while off screen, returns below.
-        const bool replacedOnScreen = ad == shownVideo_ && ad != rewardedVideoAd_;
-        if (ad == shownVideo_) {
+        // Read before shownVideo_ is cleared.
+        const bool wasOnScreen = ad.Handle() == shownVideo_;
+        if (wasOnScreen) {
             shownVideo_ = {};
         }
-        if (!replacedOnScreen && (ad != rewardedVideoAd_ || rewardedAd_didClose_)) {
+        // The current video ends the run unless it has closed already, a replaced one only if it
+        // was still on screen.
+        const bool endsRun = ad.IsCurrent() ? !rewardedAd_didClose_ : wasOnScreen;
+        if (!endsRun) {
             return;
         }
         Log("Rewarded video activity destroyed without being closed first.");
@@ -344,8 +372,8 @@
         // A run waiting in Revive for this video would stay there with nothing on screen.
         ads::EndRewardedVideo(false);
     };
-    sdk->SetRewardedCallbacks(ad, std::move(callbacks));
-    sdk->Load(ad);
+    StartLoad(*sdk, ad, gameObject(), &ads::FacebookSdk::SetRewardedCallbacks,
+              std::move(callbacks));
 }
 
 bool FacebookAds::ShowRewardedVideo() {
